The order page shows the project type, name, tubes, configuration, price, order ID and status, but it has no way to take them out together as text. Anyone who wants to quote an order in a message has to retype the fields, which is slow and invites mistakes in the ID. Please add a button below the status row that puts the order on the clipboard as plain text: the page's heading, then one line per field with its current caption. Fields without a value should be left out, and the user should see a short confirmation.

The page is a two-column grid in which captions stand in column 0 and values in column 1. Its last row is row 11, which holds lbPyrelleStatus. After that row the grid goes into pyrelleVL, followed by the bottom spacer. Nothing here offers the order as text, and the include block has no clipboard header. A QLabel does not let the user select its text by default, and the lines that prepare lbPyrelleStatus set only its object name, an empty style sheet, its alignment and word wrap. So the status can be read but not taken away.

The need is for the whole order rather than one field. Making the value labels selectable would be the smallest step, but the user would then copy each value separately and still type the captions. It would also do nothing for the fields that are not labels, because the name is in a line edit and the tubes and configuration are in combo boxes. A single button that collects every row is closer to what somebody quoting an order wants.

I considered a context menu on the page. It would cost no space, but nobody would discover it, and the line edit has its own menu anyway. A visible button in a new row 12, spanning both columns, fits the grid's existing scheme. It also comes last in creation order, so the default tab order reaches it after the existing fields. I leave it unstyled so that it does not compete with the submit button.

The button cannot become a member, because the struct is declared in a header that stays as it is. Building needs only a local pointer. Retranslating, however, runs later and has to find the button again, so the button gets a fixed object name, pbPyrelleCopySummary, and retranslatePagePyrelle() looks it up with findChild() on pagePyrelle. A constant shared by both places keeps the two spellings from drifting apart. The file's opening comment says that each part is stored in a member, so it needs a note about this exception.

The click handler must not read the struct's members. The comment above setupPagePyrelle() says that a second call redirects the members to a new page, so a handler that captured this would make the first page's button copy the second page's order. I capture the widget pointers themselves instead. All of them are children of the same page as the button, so they live as long as the page that owns the button, and the handler does not depend on the lifetime of the struct either.

The handler gets its data as a list of pairs, each with a caption label and a value widget, in the order of the page. The captions are read from the labels at the moment of the click. This means that the copied text follows the current language without a second set of strings, and a caption that is reworded later changes in both places at once. The first line is the text of lbPyrelleOrderTitle.

The values come from three kinds of widget, so a small helper chooses by type. The line edit gives its text unchanged. For a combo box I take itemText() of currentIndex() and not currentText(). The tube selector is editable, and while the user types, currentText() would return the unfinished text. AutoSelectComboBox promises to end on one of its items, so the current item is the reliable answer. If the index is -1, itemText() returns an empty string and the row drops out.

Labels need more care. With the default Qt::AutoText format, a QLabel renders its text as HTML when Qt::mightBeRichText() says that the text looks like HTML. Code elsewhere probably writes plain messages into the status, but copying raw tags would be ugly if it ever writes markup. I apply the same condition as the label and convert through QTextDocumentFragment. Then simplified() folds line breaks and repeated spaces, so a long status still takes exactly one line in the result.

A row whose value is blank is skipped. The ID and the state are only known once the project has an order, so before that the text would otherwise end in an "Order ID" and a "Status" line with nothing after them. The test uses trimmed(), but the value itself is copied as typed, because a project name with two spaces in the middle is still the name that the user gave.

Take an order whose lbPyrelleOrderId reads "4711" and whose lbPyrelleStatus holds "<b>Accepted</b>". Today the page displays both, and the clipboard stays whatever it was, because no widget here writes to it. With the button, the copied text ends in the two lines "Order ID: 4711" and "Status: Accepted". If both labels are empty, neither line appears and the text stops at the last earlier field that has a value.

Writing to the clipboard leaves no trace on the screen, so a click would seem to do nothing. I show a tooltip directly under the button that says "Order details copied". The alternative of changing the button's caption for a moment would need a timer to restore it, and that timer could collide with a language change in between. The tooltip avoids that state altogether, and its text is translated when it is shown.

The button's caption and its explanatory tooltip belong in retranslatePagePyrelle(), where the other fixed captions are set. The main window already calls this function alongside setupPagePyrelle(), so the new texts are filled in with the rest. They use the same "MainWindow" context. Until the translation files gain entries for them, translate() returns the English source text, which is acceptable but should be followed up. Two other comments also need mending: the one that says which rows span both columns, and the one about calling setup twice.

For existing users, the visible effect is one more row at the bottom of the grid. The function still returns pagePyrelle, the existing widgets keep their rows and names, and the bottom spacer still follows the grid. The spacer gives up height for the new row. Whether a very small window still has enough room has to be checked on screen.

A test can build the page, retranslate it, fill the fields, click the button that it finds by object name, and compare the clipboard with the expected lines. It should cover an empty ID and status, a status with markup, and a status containing a line break. Another case should leave half-typed text in the tube selector and expect the current item. The most valuable one builds two pages from the same struct, gives them different order IDs, and checks that the first page's button still copies the first ID.

@@ -5,19 +5,29 @@
  * through those same members, so it may run only after setup, and again whenever the language
  * changes. The captions it sets are kept apart from the order's own values (type, price, id and
  * state), which it leaves alone.
+ *
+ * One button has no member: the one that copies the order to the clipboard as text. It is a child
+ * of the page like the rest, and retranslatePagePyrelle() finds it by its object name.
  */
 #include "ui_pagepyrelle.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,12 +41,56 @@
 // The QLabel selector limits the rule to labels.
 const char* const kBigLabel = "QLabel { font-size: 13pt; }\n";
 
+// Object name of the button that copies the order. Setup gives it and retranslating searches for
+// it, since the struct has no member for this button.
+const char* const kCopyButton = "pbPyrelleCopySummary";
+
+// One line of the copied text: the label that names a value and the widget that holds the value.
+struct SummaryRow {
+    const QLabel* caption;
+    const QWidget* value;
+};
+
+// The text of a label as the user reads it, on a single line. A label renders its text as HTML
+// when the text looks like HTML, so the markup is removed under the same condition.
+QString labelText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The value that a combo box, a line edit or a label holds.
+QString valueText(const QWidget* widget)
+{
+    // The current item, not currentText(): in an editable box that could be half-typed text.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->itemText(combo->currentIndex());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return labelText(label);
+    return QString();
+}
+
+// The title, then one "caption: value" line per row. Rows with a blank value are left out, such
+// as the id and the state of an order that has not been submitted.
+QString orderSummary(const QLabel* title, const QList<SummaryRow>& rows)
+{
+    QStringList lines{labelText(title)};
+    for (const SummaryRow& row : rows) {
+        const QString value = valueText(row.value);
+        if (value.trimmed().isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(labelText(row.caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // The caller must give the returned page a parent or delete it. The other widgets are its children
 // and go with it, after which the members dangle, since they are plain pointers that own nothing.
-// A second call builds another page and redirects the members to that one.
+// A second call builds another page and redirects the members to that one. The copy button of the
+// first page still copies the first page's order.
 QWidget* Ui_PagePyrelle::setupPagePyrelle()
 {
     pagePyrelle = new QWidget();
@@ -73,8 +127,8 @@
     pyrelleGrid->setObjectName("pyrelleGrid");
 
     lbPyrelleOrderTitle = formparts::label(pagePyrelle, "lbPyrelleOrderTitle");
-    // Row 0, column 0, one row high and two columns wide. Headings, separator lines and the submit
-    // button span both columns this way, while the other rows put a caption in column 0 and its
+    // Row 0, column 0, one row high and two columns wide. Headings, separator lines and the two
+    // buttons span both columns this way, while the other rows put a caption in column 0 and its
     // value in column 1.
     pyrelleGrid->addWidget(lbPyrelleOrderTitle, 0, 0, 1, 2);
     line_59 = formparts::makeLine(pagePyrelle, "line_59", QFrame::HLine);
@@ -147,6 +201,28 @@
     lbPyrelleStatus->setWordWrap(true);
     pyrelleGrid->addWidget(lbPyrelleStatus, 11, 1);
 
+    auto* copySummary = formparts::button(pagePyrelle, kCopyButton);
+    pyrelleGrid->addWidget(copySummary, 12, 0, 1, 2);
+    // The copied lines, in the order of the page. The handler captures the widgets and not this,
+    // because the members may point to another page by the time of the click. The widgets are
+    // children of the same page as the button, so they are alive whenever it can be clicked.
+    const QLabel* const title = lbPyrelleOrderTitle;
+    const QList<SummaryRow> rows{
+        {lbPyrelleProject, lbPyrelleOrderType},
+        {lbPyrelleProjectName, lePyrelleOrderName},
+        {lbPyrelleTubes, cbPyrelleTubeSelector},
+        {lbPyrelleOrderConfig, cbPyrelleOrderType},
+        {lbPyrellePriceLabel, lbPyrellePrice},
+        {lbPyrelleOrderIdLabel, lbPyrelleOrderId},
+        {lbPyrelleStatusLabel2, lbPyrelleStatus},
+    };
+    QObject::connect(copySummary, &QPushButton::clicked, copySummary, [copySummary, title, rows]() {
+        QGuiApplication::clipboard()->setText(orderSummary(title, rows));
+        // Copying changes nothing on the page, so a tooltip under the button confirms it.
+        QToolTip::showText(copySummary->mapToGlobal(QPoint(0, copySummary->height())),
+                           QCoreApplication::translate("MainWindow", "Order details copied"), copySummary);
+    });
+
     pyrelleVL->addLayout(pyrelleGrid);
     pyrelleBottomSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     pyrelleVL->addItem(pyrelleBottomSpacer);
@@ -168,4 +244,9 @@
     lbPyrelleStatusLabel->setText(QCoreApplication::translate("MainWindow", "Pyrelle Order status"));
     lbPyrelleOrderIdLabel->setText(QCoreApplication::translate("MainWindow", "Order ID"));
     lbPyrelleStatusLabel2->setText(QCoreApplication::translate("MainWindow", "Status"));
-}
+    // Setup always creates this button, so the search succeeds.
+    auto* copySummary = pagePyrelle->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copySummary->setText(QCoreApplication::translate("MainWindow", "Copy order details"));
+    copySummary->setToolTip(
+        QCoreApplication::translate("MainWindow", "Copies the order to the clipboard as plain text"));
+}
